In a perspective view, a world-space ellipse that reaches behind the eye is drawn with stray lines, because its points behind the eye are placed in the window as if they had been projected. The part of the outline in front of the near plane should be drawn correctly and the part behind the eye left out. Parallel views, and ellipses wholly in front of the eye, must look as they do today.

DrawWorldEllipseWith turns each point of the curve into view space and calls ProjectViewPoint on it, but ignores the answer. In perspective that function refuses a point whose z lies above kEyePlaneZ: it returns false and leaves the point unchanged. The lambda then returns raw view coordinates, and the loop passes them to DrawClippedLine as if they were pixels. The result is a line towards a place near the window's top left corner, unrelated to the ellipse. Bone rotation handles and light glyphs are drawn through these ellipse shapes, so such lines can probably appear when the camera is close to one of them.

Take a focalFactor of -1, no pan, a scale of 100 both ways and a window centre of (100, 100). A segment runs from the view point (1, 0, -2) to (1, 0, 2). The first end projects to (150, 100). The second is refused and stays at x = 1, y = 0, so today the line heads up and to the left. Cut at the near plane, the second end becomes (1, 0, -1.01), which projects to about (199, 100), so the line heads right, as it should. If both ends have a z of 2 or more, today a short scribble is drawn between raw view coordinates, whereas the segment should simply be absent.

Skipping every segment with a refused end would remove the stray lines, but it would also leave a gap between the last visible point and the near plane. With few segments that gap could be a large part of the outline. ProjectViewLine already cuts a segment at the near plane, drops it when both ends are behind, and projects what is left. The interpolation has to happen in view space, so the lambda should return view points and the projection should move into the loop. The previous point must also stay uncut and unprojected, because the next segment starts from it; only the copies may be changed.

ProjectViewLine looks at depth alone, without asking about the projection. In a parallel view a point at z = 5 is perfectly visible, so using it there would cut away valid parts of an ellipse. I therefore test focalFactor first and, when it is 0, project both ends with ProjectedAnyDepth, which is what ProjectViewPoint does for a parallel view. The comment on ProjectViewLine should state this trap. In perspective, a segment with both ends at or below the eye plane still gets the same projection of the same points, and the segment count and the colour do not change.

A test should draw an ellipse across the eye plane in perspective and check that no vertex comes from an unprojected point and that the cut ends lie where the near plane puts them. It should also cover an ellipse wholly behind the eye, which adds no lines, and a parallel view with positive depths, where the full outline remains.

@@ -109,7 +109,8 @@
 }
 
 // Needs a render context: it uses renderInfo without a test, so callers check it first. On false
-// both points are left as they were.
+// both points are left as they were. The cut goes by depth alone and does not ask whether the view
+// is in perspective, so a caller that must keep the points of a parallel view tests for that first.
 bool DisplayList::ProjectViewLine(Vec3& a, Vec3& b) const {
     const bool aBehind = a.z > kEyePlaneZ, bBehind = b.z > kEyePlaneZ;
     if (aBehind && bBehind)
@@ -202,24 +203,33 @@
     // The segment count comes from axisA alone, scaled to pixels; axisB has no part in it.
     const int segments = SegmentsFor(axisA.Length() * renderInfo->HorizontalScale(), 4);
     // Angle 0 gives center + axisB and a quarter turn gives center + axisA, so the axes are
-    // half-axes of the ellipse. Each point is projected separately, after the curve is worked out
-    // in world space.
-    auto projected = [&](float angle) {
+    // half-axes of the ellipse. The points stay in view space here, because a segment that crosses
+    // the near plane has to be cut before it is projected.
+    auto viewPoint = [&](float angle) {
         const Vec3 world(center.x + axisA.x * std::sin(angle) + axisB.x * std::cos(angle),
                          center.y + axisA.y * std::sin(angle) + axisB.y * std::cos(angle),
                          center.z + axisA.z * std::sin(angle) + axisB.z * std::cos(angle));
-        Vec3 point = ToView(*renderInfo, world);
-        renderInfo->ProjectViewPoint(point);
-        return point;
+        return ToView(*renderInfo, world);
     };
-    Vec3 previous = projected(0);
+    const bool perspective = renderInfo->focalFactor != 0;
+    Vec3 previous = viewPoint(0);
     for (int i = 1; i <= segments; ++i) {
-        Vec3 next = projected(2 * kPi * static_cast<float>(i) / static_cast<float>(segments));
-        // The clipping may move from and to, so it gets copies; next must stay unclipped to start
-        // the following segment.
+        const Vec3 next =
+            viewPoint(2 * kPi * static_cast<float>(i) / static_cast<float>(segments));
+        // The projection and the clipping move from and to, so they get copies; next must stay an
+        // uncut view point to start the following segment.
         Vec3 from = previous, to = next;
+        previous = next;
+        if (perspective) {
+            // A segment wholly behind the eye is left out; the ones after it may be visible.
+            if (!ProjectViewLine(from, to))
+                continue;
+        } else {
+            // A parallel view shows points of any depth.
+            from = renderInfo->ProjectedAnyDepth(from);
+            to = renderInfo->ProjectedAnyDepth(to);
+        }
         DrawClippedLine(from, to, color, color, true);
-        previous = next;
     }
 }
 
